On the house totals page, the "!" marker for a required cost or consumption that is still missing appears only in the table of the selected group. To be sure that a house is complete, the user has to click through every group and look. The group list should show how many required figures each group still lacks, and the count should follow typing, a changed unit and costs taken from the journal. Pointing at such a group should name the missing figures, and a double click should lead to the first one. Group names and table markers stay as they are.

The page keeps its figures in the session's house table, and `HouseDelegate::paint` draws them straight from there. For a cost of -1.0 or 0.0, and for a consumption of 0.0, it also draws a marker, and `housetotals::isFieldRequire` decides whether that marker is the required one. This decision exists only inside the painting of a table cell, so it reaches the user only for the rows on the screen.

The table holds the rows of one group at a time, because `PonukaSkupinChange` refills it for the selected group. The list above it gets nothing but `group.nazov` for each group. A required cost missing in the third group is therefore invisible while the first group is selected. The information is already in the house table, but nothing asks for it across groups.

I want the list to answer the question the table answers, by the same rule. The two conditions move out of `paint` into `isFigureOpen`, and the call to `isFieldRequire` moves into `isFigureRequired`. The cell markers and the group counts both go through these functions, so the table and the list cannot drift apart when the rule for an open figure changes.

`paint` passes field 1 for column 2, field 2 for column 3 and field 3 for column 4. `isFigureRequired` can therefore take the grid column and subtract one. The `automatic` argument is computed from the same `typ` and `mj` as before, so each cell keeps exactly the marker it has now.

The months need care. Their marker is drawn whatever the figure is, and `shownMonths` turns a count outside 1 to 12 into the whole year, so a house item always has months. If I counted the months wherever the marker is the required one, such a group could never reach zero. `missingFigures` therefore looks only at the cost and the consumption.

Own-value items are left out as well. Their house cost is the sum of the flats' own values and is not typed in, so counting it would ask the user for something they cannot supply. Whatever marker `paint` gives such a row stays as it is; only the count passes it over.

The simplest way to show the result would be to append the number to the text of each list item. I decide against it, because that text is the group's name, and a test or another part of the program may well read it. It would also be a stored copy that has to be rewritten after each change. A delegate for the list fits this page better: it borrows the house as `HouseDelegate` does, counts while painting and stores nothing that could become stale.

`GroupDelegate` lets the base class paint the name and the selection, then draws the number in a box at the right edge, in the red of the required marker. A group with nothing missing gets no box and looks as it does today. Because the box is painted after the name, a long name could run underneath it. `sizeHint` therefore asks for the width of the box and a small gap on top of the name's own width. The only side effect is that a very long name makes the list scroll sideways slightly sooner.

Painting on demand still needs someone to ask for a repaint. `TabSpotrebaExit` changes costs and consumptions, so it repaints the list beside the table. `ZapisCelkTyp` changes the unit, and since `isFieldRequire` takes the unit code, a figure may become required or stop being so. `PonukaSkupinChange` repaints too, and that covers `showData`, which calls it, as well as the refill after costs arrive from the journal.

Take a house with two groups, where the second holds one ordinary item with `houseCost()` of -1.0, a consumption of 12.5, and a cost that `isFieldRequire` calls required. Today the list shows two plain names, and the user learns of the gap only after selecting the second group. With the delegate, the second group carries a box with 1 from the start. Once 250 is typed as the cost and stored, `isFigureOpen` is false for that column, `missingFigures` comes back empty and the box disappears at the next repaint.

If 0 is typed there instead, the count stays at 1. That follows the present cell marker, which treats 0.0 like -1.0, and I do not want the list to judge a zero differently from the table. The count only informs: it refuses nothing and does not stop the wizard.

A number alone still leaves the user searching in a long group, so the tooltip names each missing figure with the item's row number, its name and whether it is the cost or the consumption. The row number is `row + 1`, as in the table's first column. Item names are data, and `QToolTip` would treat a name that looks like markup as rich text, so the text goes through `Qt::convertFromPlainText`. A group that lacks nothing falls back to the base class's `helpEvent`.

The double click makes the first missing figure the current cell of the grid. I wire it with `mesgo::command`, because it acts on what the page shows, so an open cell has to be taken first. The grid gets the focus before the cell becomes current; in the other order, an editor opened by the change of the current cell would lose the focus again. `selectedGroup` gives -1 without a session, and `missingAt` returns an empty list for that row, so the double click then does nothing. Activation by Enter would be tempting too, but the list also passes that key on, and it could press the wizard's default button in the same stroke.

A test should check that the list items' texts are still the bare group names. It should take a house whose second group has a required cost of -1.0, select that group, give the double click and expect the grid's current cell in column 2 of that item. After a figure is stored there, a second double click should go to the next missing figure, or leave the current cell alone when none is left. A group whose only open figures belong to own-value items should move nothing either.

@@ -5,7 +5,9 @@
  * items. Data goes in through showData or enter, which rebuild the rows, and comes back through
  * TabSpotrebaExit, which reads the shown rows. The filling_ flag separates the code's own cell
  * writes from typing, so it must be set around each of them. The group list has to keep the order
- * of the house's groups, because its row is used as their index.
+ * of the house's groups, because its row is used as their index. The list's delegate counts each
+ * group's missing required figures from the same table while it paints, so whatever changes the
+ * house table has to repaint the list as well.
  */
 #include "ypx/billing/frspotrebacelkom.h"
 
@@ -27,14 +29,19 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,63 @@
 QColor c(quint32 value)
 {
     return wincolor::toQColor(value);
+}
+
+// The grid column's figure is not given yet: a cost of exactly -1.0 or of 0, a consumption of 0.
+// The months always have a figure, as a count outside 1 to 12 stands for the whole year.
+bool isFigureOpen(const PolozkaPredpisu& item, int column)
+{
+    switch (column) {
+    case 2:
+        return item.houseCost() == -1.0 || item.houseCost() == 0.0;
+    case 3:
+        return item.houseConsumption() == 0.0;
+    default:
+        return false;
+    }
+}
+
+// The grid column's figure must be given. housetotals numbers the cost, the consumption and the
+// months from 1, the grid holds them in its columns 2 to 4.
+bool isFigureRequired(const PolozkaPredpisu& item, int column, bool law)
+{
+    return housetotals::isFieldRequire(column - 1, item.typ, item.mj, law,
+                                       housetotals::isAutoPol(item.typ, item.mj));
+}
+
+// A cell of the grid, by its place in the group that is shown.
+struct MissingFigure {
+    int row;
+    int column;
+};
+
+// The required figures the group still lacks, row by row, the cost before the consumption. An
+// own-value item is passed over: its house cost is summed from the flats and is not typed in.
+std::vector<MissingFigure> missingFigures(const Group& group, bool law)
+{
+    std::vector<MissingFigure> missing;
+    for (int r = 0; r < int(group.polozky.size()); ++r) {
+        const PolozkaPredpisu& item = group.polozky[std::size_t(r)];
+        if (housetotals::isOwnValueItem(item))
+            continue;
+        for (int column = 2; column <= 3; ++column)
+            if (isFigureOpen(item, column) && isFigureRequired(item, column, law))
+                missing.push_back({r, column});
+    }
+    return missing;
+}
+
+// The tooltip of a group: a line for each missing figure, with the item's number as the grid's
+// first column shows it.
+QString missingText(const Group& group, const std::vector<MissingFigure>& missing)
+{
+    QStringList lines(QStringLiteral("Chýbajú povinné údaje:"));
+    for (const MissingFigure& figure : missing)
+        lines << QString::number(figure.row + 1) + QStringLiteral(". ")
+                     + group.polozky[std::size_t(figure.row)].nazov
+                     + (figure.column == 2 ? QStringLiteral(" – náklady") : QStringLiteral(" – spotreba"));
+    lines << QStringLiteral("Dvojklik na skupinu prejde na prvý z nich.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The cells as the page draws them: the cost with the currency, the
@@ -109,7 +173,6 @@
         p->setPen(own ? c(0x757575) : QColor(Qt::black));
         const QString mena = model_.ypx.getMenaText();
         const bool law = model_.ypx.zakon630;
-        const bool automatic = housetotals::isAutoPol(item->typ, item->mj);
         switch (index.column()) {
         case 0:
             // The fill stops one pixel short of the bottom, so the line drawn there for the row
@@ -129,8 +192,8 @@
                                       ? QStringLiteral("- ") + mena
                                       : numfmt::formatFloat(QStringLiteral("##0.00"), item->houseCost()) + QLatin1Char(' ') + mena,
                                   r.adjusted(0, 0, -3, 0), 1);
-            if (item->houseCost() == -1.0 || item->houseCost() == 0.0)
-                marker(p, r, selected, 15, housetotals::isFieldRequire(1, item->typ, item->mj, law, automatic));
+            if (isFigureOpen(*item, 2))
+                marker(p, r, selected, 15, isFigureRequired(*item, 2, law));
             break;
         case 3: {
             // Unit codes come in two scales: from 100 up they are divided by 100, so 400 becomes 4
@@ -140,15 +203,15 @@
                                   numfmt::formatFloat(QStringLiteral("0.###"), item->houseConsumption()) + QLatin1Char(' ')
                                       + RetMJText(unit),
                                   r.adjusted(0, 0, -3, 0), 1);
-            if (item->houseConsumption() == 0.0)
-                marker(p, r, selected, 15, housetotals::isFieldRequire(2, item->typ, item->mj, law, automatic));
+            if (isFigureOpen(*item, 3))
+                marker(p, r, selected, 15, isFigureRequired(*item, 3, law));
             break;
         }
         case 4:
             TOwnerDraw::WriteText(p, QString::number(housetotals::shownMonths(item->kluc)), r.adjusted(0, 0, -3, 0), 1);
             // Unlike the cost and the consumption, the months carry their marker whatever the
             // figure is. It is narrower, 10 pixels against 15, as this column is only 36 wide.
-            marker(p, r, selected, 10, housetotals::isFieldRequire(3, item->typ, item->mj, law, automatic));
+            marker(p, r, selected, 10, isFigureRequired(*item, 4, law));
             break;
         case 5:
             p->fillRect(r.adjusted(0, 0, 0, -1), c(0xECE6E6));
@@ -187,6 +250,65 @@
 
     const YpxModel& model_;
     TFrSpotrebaCelkom& page_;
+    const TPredpis* house_ = nullptr;
+};
+
+// The group list: each group's name and, at the right edge, the number of required figures it
+// still lacks. The count is taken from the house at each painting and stored nowhere; the item's
+// text stays the bare name.
+class GroupDelegate : public QStyledItemDelegate {
+public:
+    GroupDelegate(const YpxModel& model, QWidget* page) : QStyledItemDelegate(page), model_(model) {}
+    // Borrowed like the grid delegate's house, and set together with it.
+    void setHouse(const TPredpis* house) { house_ = house; }
+
+    // Empty for a row that is no group of the house.
+    std::vector<MissingFigure> missingAt(int row) const
+    {
+        if (!house_ || row < 0 || row >= int(house_->skupiny.size()))
+            return {};
+        return missingFigures(house_->skupiny[std::size_t(row)], model_.ypx.zakon630);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const auto missing = missingAt(index.row());
+        if (missing.empty())
+            return;
+        const QRect& r = option.rect;
+        const QRect box(r.right() - kCountWidth, r.top() + 1, kCountWidth, r.height() - 2);
+        p->save();
+        // The red of the grid's "!" marker.
+        p->fillRect(box, c(0x5959FF));
+        p->setFont(option.font);
+        p->setPen(QColor(Qt::white));
+        TOwnerDraw::WriteText(p, QString::number(int(missing.size())), box, 2);
+        p->restore();
+    }
+
+    // Room for the count beside the name, so that it never covers a long one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(kCountWidth + 4, 0);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto missing = missingAt(index.row());
+        if (!event || event->type() != QEvent::ToolTip || missing.empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The names are data: converted, none of them is taken for markup.
+        const QString text = missingText(house_->skupiny[std::size_t(index.row())], missing);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view);
+        return true;
+    }
+
+private:
+    static constexpr int kCountWidth = 24;
+
+    const YpxModel& model_;
     const TPredpis* house_ = nullptr;
 };
 
@@ -285,6 +407,18 @@
     connect(tabSpotreba_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { zamenPopUp_->popup(tabSpotreba_->viewport()->mapToGlobal(at)); });
     connect(ponukaSkupin_, &QListWidget::currentRowChanged, this, [this]() { PonukaSkupinChange(); });
+    // showData casts the list's delegate to GroupDelegate without a check, as it does the grid's.
+    auto* groupDelegate = new GroupDelegate(main.model(), this);
+    ponukaSkupin_->setItemDelegate(groupDelegate);
+    // A double click on a group leads to its first missing figure. The grid takes the focus
+    // before the cell becomes current: afterwards it would take it from the cell's open editor.
+    mesgo::command(this, ponukaSkupin_, &QListWidget::itemDoubleClicked, [this, groupDelegate]() {
+        const auto missing = groupDelegate->missingAt(selectedGroup());
+        if (missing.empty())
+            return;
+        tabSpotreba_->setFocus();
+        tabSpotreba_->setCurrentCell(missing.front().row, missing.front().column);
+    });
     // Cell writes by the code raise itemChanged just as typing does. Without the test of filling_,
     // a table still being filled would be read back as if the user had typed it.
     mesgo::whenLeft(this, tabSpotreba_, &QTableWidget::itemChanged, [this]() {
@@ -326,7 +460,9 @@
 
 void TFrSpotrebaCelkom::showData()
 {
-    static_cast<HouseDelegate*>(tabSpotreba_->itemDelegate())->setHouse(session_ ? &session_->house() : nullptr);
+    const TPredpis* house = session_ ? &session_->house() : nullptr;
+    static_cast<HouseDelegate*>(tabSpotreba_->itemDelegate())->setHouse(house);
+    static_cast<GroupDelegate*>(ponukaSkupin_->itemDelegate())->setHouse(house);
     {
         const QSignalBlocker block(ponukaSkupin_);
         ponukaSkupin_->clear();
@@ -374,6 +510,8 @@
             refreshRow(r);
     }
     filling_ = false;
+    // The house may have changed before this call, in other groups too.
+    ponukaSkupin_->viewport()->update();
 }
 
 // Needs a session, a valid selected group, a row within its items, and filling_ set by the caller.
@@ -465,8 +603,9 @@
         // A cell shown otherwise than typed stops a command given meanwhile.
         mesgo::changedOnItsOwn(tabSpotreba_);
     }
-    // The figures and markers are painted from the house table just changed, so the visible cells
-    // have to be drawn again.
+    // The figures, the markers and the groups' counts are painted from the house table just
+    // changed, so the list and the visible cells have to be drawn again.
+    ponukaSkupin_->viewport()->update();
     tabSpotreba_->viewport()->update();
     showWaterNotes();
 }
@@ -490,6 +629,8 @@
     // The unit is no cell's text but is painted from the item, so a repaint is enough and the rows
     // need no refilling.
     housetotals::ZapisCelkTyp(session_->house(), g, tabSpotreba_->currentRow(), typ);
+    // Which figures are required depends on the unit, so the group's count may change with it.
+    ponukaSkupin_->viewport()->update();
     tabSpotreba_->viewport()->update();
 }
 
